The command-line tests run the program and wait for it with no limit. They exist to catch a program that no longer stops at its command line, but such a program would probably open its window and stay there. The test run would then hang instead of failing, with no hint of which command line was at fault. A run that does not end by itself should be stopped after a reasonable time, together with whatever it started, and reported as a failure that shows the command. Runs that end by themselves should give the same status and output as today.

The header comment states the purpose of these tests: help and version with no display at all, and a wrong command line refused before any window opens. `Program` builds a shell command, passes it to `std::system`, decodes the wait status and reads the two output files. `std::system` returns only when the shell has ended, so the helper assumes that the program always ends by itself.

That assumption fails in the case the tests are meant to catch. Suppose the program stops refusing a second folder. With a platform plugin that needs no screen, it would probably go on to its event loop, and nobody can close a window that is not visible. `std::system` then never returns, `run.status` is never set, and no expectation after the call is evaluated. Redirecting input from `/dev/null` does not help, because a window program does not normally quit at end of input.

So the wait needs a limit, and `std::system` has no way to take one. Prefixing the command with a `timeout` utility would be shorter, but it makes the test depend on another external tool, and that tool reports expiry through an exit status that has to be told apart from the program's own. The file already includes `sys/wait.h` and decodes a POSIX wait status, so I prefer `fork`, `execl` of `/bin/sh -c` and `waitpid` with `WNOHANG`. The command string and its quoting stay as they are, and the result is still a raw wait status that the `WIFEXITED` line can decode.

Killing only the direct child is not enough. That child is the shell, and depending on the shell the program may be a separate process below it, which would survive. I therefore give the child its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes too late it fails harmlessly, because the child has already made the same call before `execl`.

Take the arguments `a b`. When the program refuses them with exit status 2, the raw status decodes to 2 under `std::system`, and it decodes to 2 in the new helper as well, since `waitpid` delivers the same kind of value. If the program keeps running instead, the present code waits forever. The new code kills the group after 30 seconds and collects the shell with a blocking `waitpid`. The status then says that a signal ended the shell, so `WIFEXITED` is false and `run.status` becomes -1.

A status of -1 alone would be a poor message, because it also stands for a failed `fork` or a shell killed by some other signal. `Program` therefore checks the timeout itself, with an `EXPECT_FALSE` that prints the limit and the full command. Placing the check there covers every call of `Program`, and no test has to remember it. The expectation is not fatal, so the output files are still read and whatever the program wrote before it was killed remains available to the later checks.

The error paths keep their meaning. If `fork` fails, the helper returns -1, which does not count as a normal exit and so gives status -1. If the shell cannot be executed, the child leaves through `_exit(127)`, the value `std::system` reports in that case, and it does not flush test output buffers copied from the parent. If `waitpid` itself fails, the loop ends with `raw` still at -1. One side effect is that Ctrl-C at a terminal no longer reaches the program, because it sits in another process group; for runs that end quickly this matters little.

Thirty seconds is a judgement: far longer than parsing a command line should take even on a loaded machine, yet short enough that a broken build reports its failure. Polling every 10 milliseconds adds at most about that much to each run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. With `std::system` gone, `cstdlib` is probably not needed any more, which a build should confirm. I would check the limit once by hand with a command that sleeps, since a permanent test of it would cost the full thirty seconds.

@@ -1,12 +1,15 @@
 // The program's own command line, run as a program: help and version with no display at
 // all, and a wrong command line refused before any window opens.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -18,12 +21,45 @@
   std::string out, err;
 };
 
+// How long one run may take. A run that gets past its command line would open a window and
+// stay, with nobody there to close it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs `command` in a shell and gives its wait status, or -1 if it could not be started.
+// After kRunLimit it is killed with everything it started, and `timed_out` is set.
+int RunWithLimit(const std::string& command, bool* timed_out) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Here as well as in the child: the group must exist whichever of the two runs first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = -1;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timed_out = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
+
 ProgramRun Program(const testsupport::TempDir& dir, const std::string& env,
                    const std::string& args) {
   const std::string command = "env " + env + " '" SNYLTDYR_PROGRAM "' " + args + " >'" +
                               dir.File("out") + "' 2>'" + dir.File("err") + "' </dev/null";
   ProgramRun run;
-  const int raw = std::system(command.c_str());
+  bool timed_out = false;
+  const int raw = RunWithLimit(command, &timed_out);
+  EXPECT_FALSE(timed_out) << "killed, still running after " << kRunLimit.count()
+                          << " s: " << command;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
